BM_StepAtStart is meant to show what a logic step costs while the scene is still young, but its steps run on from the empty scene for as many iterations as the library asks for. Nearly all of them therefore time the full, steady scene, and the figure says the same thing as BM_StepAfterOneHour, while its birds counter reports 0.

Make the start figure cover the first simulated second only, still per step, with a birds counter that describes the scenes it timed. The comments and the closing note's text should say what each step figure measures.

BM_StepAtStart calls steps with 0, which puts the scene in its start state and then runs one step per iteration, each following on from the last. Nothing brings the scene back to the start during the run. The start is therefore only where the measurement begins, and the scene ages with every iteration the library asks for.

The constant steps_per_hour is 40 * 60 * 60, so a simulated second is 40 steps. Suppose the library settles on 1,000,000 iterations. That is 25,000 simulated seconds, close to seven hours, and only the first 40 steps belong to the first second. The closing note admits the effect: birds that leave the grid are dropped, the scene stops growing within seconds, and both step figures are of that steady state. The line labelled "step at start" thus repeats the line for the hour under another name.

The birds counter makes this worse. In steps it is read straight after run_steps(at) and before the timed steps, so for the start benchmark it is 0, although most of the timed steps move a populated scene. For the hour's state the same reading is fair, because that state is already steady when it is taken. I therefore leave steps as it is for the hour and only say in its comment that it is meant for a state that no longer grows.

The start needs a loop of its own that keeps returning to the empty scene. Calling PauseTiming and ResumeTiming around a reset for each step is the obvious route, but those calls have a cost of their own that can easily exceed a step this small, and the file deliberately avoids timer pausing. Fixing a small iteration count would keep the scene young too, but it would leave far too little time to measure. Instead I use KeepRunningBatch from the benchmark library with a batch of one simulated second: first_steps resets the scene, runs 40 steps, and repeats.

KeepRunningBatch counts each batch as 40 iterations, so the reported time stays a time per step. This matters because ClosingNote prints real time per iteration, and a plain loop with 40 steps in its body would make that line 40 times too large beside the hour's figure. When the requested count is not a multiple of 40, the last batch still runs whole and is counted whole. A request for 100 iterations gives three batches and 120 iterations, and a request for 1 gives 40. SetItemsProcessed takes state.iterations() after the loop, so it follows the real number of steps.

The reset falls inside the timed region, spread over 40 steps. By its declaration, reset_scene only clears the birds, sets running and drops pending ticks, so its share should be small, and both the comment and the closing note say that it is included. Seeding is different: srand can do noticeable work, and repeating it for every batch would put that into the figure. I seed once, through run_steps(0), and let the generator run on. The batches then spawn different birds, which also averages over many first seconds rather than timing a single one again and again.

For the counter I add up birds.size() at the end of each batch and divide by the number of batches, which is state.iterations() / steps_per_second. With 1,000,000 iterations the present code reports 0 birds; the new code reports the mean over 25,000 scenes, each one second old. A reading from the last batch alone would depend on whichever birds that second happened to spawn. The sum costs one size read and one addition per batch, which is negligible next to 40 steps.

Some wording has to change along with the measurement. The opening comment and the closing note's footer both treat the two step figures as one kind, and the footer's claim that both are of the steady state becomes false. I describe them separately and keep the label "step at start" and the benchmark names, so a --benchmark_filter that selects them still works. I also add steps_per_second and derive steps_per_hour from it, so that the batch length and the hour share one tick rate; the hour is still 144,000 steps.

A check should pin down counts rather than timings, which vary between machines. The iteration count of BM_StepAtStart should be a multiple of 40, and its birds counter should be the mean at the end of the first second rather than a fixed 0. The start figure may well come out below the hour's, since fewer birds are moved, but that still has to be measured, so I would not assert it.

@@ -1,7 +1,8 @@
-// The bird scene's step and frame, at the start and after one simulated hour,
-// and the floor of a frame: clearing the back buffer and the one full blit the
-// scene makes of it. The closing note gives each frame as a multiple of that
-// floor, measured in the same run.
+// The bird scene's step, over its first simulated second and after one simulated
+// hour; its frame, at the start and after that hour; and the floor of a frame:
+// clearing the back buffer and the one full blit the scene makes of it. The
+// closing note gives each frame as a multiple of that floor, measured in the
+// same run.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-const int steps_per_hour = 40 * 60 * 60;
+const int steps_per_second = 40;  // of simulated time
+const int steps_per_hour = steps_per_second * 60 * 60;
 
 // Puts the scene in its state after `steps` steps from a fixed seed. The random
 // generator is left as those steps left it, so what runs next goes on from
@@ -25,8 +27,28 @@
   for (int i = 0; i < steps; i++) do_logic();
 }
 
-// The state is built once per run; the steps then follow one another with no
-// timer pausing, one step an iteration.
+// The steps of the scene's first simulated second, one step an iteration. They
+// run in batches of that second, each from the empty scene, so the scene stays
+// young however many iterations the library asks for. The reset is timed with
+// its batch: pausing the timer could cost more than the steps do. The generator
+// is seeded once and runs on, so the batches differ in the birds they spawn and
+// the seeding stays out of the time.
+void first_steps(benchmark::State& state) {
+  run_steps(0);
+  double birds_at_end = 0;  // summed over the batches
+  while (state.KeepRunningBatch(steps_per_second)) {
+    reset_scene();
+    for (int i = 0; i < steps_per_second; i++) do_logic();
+    birds_at_end += double(birds.size());
+  }
+  // Batches always run whole, so this division leaves no remainder.
+  double batches = double(state.iterations() / steps_per_second);
+  state.counters["birds"] = birds_at_end / batches;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// For a state that no longer grows: it is built once per run; the steps then
+// follow one another with no timer pausing, one step an iteration.
 void steps(benchmark::State& state, int at) {
   run_steps(at);
   state.counters["birds"] = double(birds.size());
@@ -42,7 +64,7 @@
   state.counters["birds"] = double(birds.size());
 }
 
-void BM_StepAtStart(benchmark::State& state) { steps(state, 0); }
+void BM_StepAtStart(benchmark::State& state) { first_steps(state); }
 void BM_StepAfterOneHour(benchmark::State& state) { steps(state, steps_per_hour); }
 void BM_FrameAtStart(benchmark::State& state) { frame(state, 0); }
 void BM_FrameAfterOneHour(benchmark::State& state) { frame(state, steps_per_hour); }
@@ -70,9 +92,13 @@
        {"step after one simulated hour", "BM_StepAfterOneHour", nullptr},
        {"frame at start", "BM_FrameAtStart", "BM_FrameFloor", "the floor"},
        {"frame after one simulated hour", "BM_FrameAfterOneHour", "BM_FrameFloor", "the floor"}},
-      "Steps: the state is built once per run and the steps then run back to back,\n"
-      "with no timer pausing. Birds that have left the grid are dropped, so the\n"
-      "scene stops growing within seconds and both figures are of that steady state.\n"
+      "Step at start: the steps of the first simulated second, run again and again\n"
+      "from the empty scene; the resets are part of the time. Its birds are the mean\n"
+      "at the end of that second.\n"
+      "Step after one hour: the state is built once per run and the steps then run\n"
+      "back to back, with no timer pausing. Birds that have left the grid are\n"
+      "dropped, so the scene stops growing within seconds and this figure is of that\n"
+      "steady state.\n"
       "The hour's state keeps the generator's state after its " +
           std::to_string(steps_per_hour) +
           " steps.\n"
